Tabs in text drawn with a fixed-advance font do not line anything up. A tab takes one cell like an ordinary character and is even passed on to be drawn as a glyph, so two lines such as "a\tb" and "abc\td" put their second column in different places. On fonts with a fixed advance, a tab should draw nothing and move the pen to the next stop, with stops every four cells from the start of the line. Glyphs, symbol cells and the measured text size must agree on where the text after a tab sits.

On the grid, DrawChars treats a tab as any other single-byte character. The condition before the drawing calls excludes a space and, with bSymbols, the letters a to z, so a tab goes on to DrawCell or to the direct drawing. The pen probably then moves by one advance, as it does for an ordinary character. DrawSymbols does the same on its own pen: a tab is not a letter, so it only adds m_nAdvance to sum. GetFixedSize multiplies the CountChars result by the advance, and CountChars probably counts a tab as one character, since its declaration names only the line feed as uncounted.

The result is a tab that behaves like a space with a possible stray glyph. With an advance of 8, "a\tb" puts b at 16 and "abc\td" puts d at 32, so the second column is ragged. Anyone who wants columns has to pad with spaces by hand, which also means counting double-byte characters as one cell each.

I want stops every four cells, counted from the start of the line. The rule fits in one small helper that works in cells: NextTabStop divides by kTabCells, adds one and multiplies back. A pen already on a stop therefore moves a full four cells, which is the usual behaviour and guarantees that a tab always separates two columns. With the same advance of 8, b in "a\tb" and d in "abc\td" both land on 32. In "abcd\te" the tab starts at cell 4, so e lands on cell 8, which is pixel 64, where the present code gives 40.

The rule has to hold in three places, because each keeps its own idea of the position. DrawChars and DrawSymbols both walk the text with a separate sum. If the glyph pass alone knew about tabs, a symbol letter after a tab would be blitted at the old position while the glyphs moved. Both loops keep sum as a multiple of m_nAdvance, so dividing it by the advance gives the current cell exactly. DrawSymbols returns early when the advance is zero, and the grid part of DrawChars probably runs only with a non-zero one, so the division should be safe.

The measurement matters just as much. Draw probably clears and copies an area of the work surface sized by the measured text, so a width that is too small would cut off the end of a tabbed line. The message window also asks for a text box with zero width and height, which takes its size from the text. CountCells therefore splits a line at its tabs, counts each piece with CountChars and rounds up to the next stop after each one. For "a\tb" it gives 1, then 4, then 5 cells, so the width becomes 40 at an advance of 8, where the present result is probably 24.

Splitting at the tab byte is safe for Shift-JIS, because trail bytes start at 0x40 and a tab can never be the second half of a pair. A line without a tab reaches the npos branch at once and returns the plain CountChars result, so existing texts measure as they do today. A trailing tab widens the line to its stop, which matches where the pen ends up. The cut at kLineLimit bytes still happens before the counting.

I considered replacing tabs with spaces at the top of Draw, which would leave the loops alone. That would build a new string for each call, and GetFixedSize would still need the same expansion, because callers can measure text without drawing it. I keep the rule to the grid, where a stop has an obvious meaning in cells.

A test should pin down the GetFixedSize widths for "a\tb", "abcd\te", a trailing tab and a double-byte character before a tab. It should also draw "a\tb" and check that cells 1 to 3 stay empty and that b starts at cell 4. With a symbol surface set, the same text should put the cell for b at that position too.

@@ -43,6 +43,24 @@
 constexpr int kCentred = 10000;
 // Measure and GetFixedSize look at no more than this many bytes of a line.
 constexpr int kLineLimit = 511;
+// Tab stops on the grid lie this many cells apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// The cell a tab moves the pen to. A pen already on a stop goes on to the next one, e.g. cells 1
+// and 3 give 4, and cell 4 gives 8.
+int NextTabStop(int cell) { return (cell / kTabCells + 1) * kTabCells; }
+
+// The cells one line takes on the grid: one per character, with each tab filling up to its stop.
+// A tab is never the trail byte of a pair, so the line can be split at the tab bytes.
+int CountCells(const std::string& line) {
+  int cells = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return cells + CountChars(line.c_str() + start);
+    cells = NextTabStop(cells + CountChars(line.substr(start, tab - start).c_str()));
+    start = tab + 1;
+  }
+}
 
 // The characters of a Shift-JIS text: one or two bytes each.
 std::string_view NextUnit(const char* p) { return std::string_view(p, IsDBCSPair(p) ? 2 : 1); }
@@ -299,6 +317,12 @@
       line += m_nLineHeight;
       continue;
     }
+    // A tab draws nothing and moves the pen to the next stop; sum is always a whole number of
+    // advances.
+    if (c == '\t') {
+      sum = NextTabStop(sum / m_nAdvance) * m_nAdvance;
+      continue;
+    }
     // Spaces are skipped, and with bSymbols so are lower-case letters, which DrawSymbols draws
     // from the symbol surface instead.
     if (c != ' ' && !(bSymbols && c >= 'a' && c <= 'z')) {
@@ -322,6 +346,11 @@
       line += m_nLineHeight;
       continue;
     }
+    // Tabs move this pen as they do in DrawChars, so the symbols stay in line with the glyphs.
+    if (unit.size() == 1 && c == '\t') {
+      sum = NextTabStop(sum / m_nAdvance) * m_nAdvance;
+      continue;
+    }
     if (unit.size() == 1 && c >= 'a' && c <= 'z')
       DDBlt(lpDst, x + sum, y + line, m_nAdvance, m_nLineHeight, m_lpSymbol, m_nAdvance * (c - 'a'), 0, 1);
     sum += m_nAdvance;
@@ -329,7 +358,7 @@
   DDEndLayer();
 }
 
-// The width is the longest line's CountChars result times the advance, and the height is one line
+// The width is the longest line's CountCells result times the advance, and the height is one line
 // height per line, so a trailing newline adds an empty line. A line over kLineLimit bytes is cut
 // before counting.
 void Font::GetFixedSize(int out[2], const char* text) const {
@@ -339,7 +368,7 @@
     const char* end = p;
     while (*end && *end != '\n') ++end;
     const std::string line(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, kLineLimit)));
-    out[0] = std::max(out[0], CountChars(line.c_str()) * m_nAdvance);
+    out[0] = std::max(out[0], CountCells(line) * m_nAdvance);
     out[1] += m_nLineHeight;
     if (!*end) return;
     p = end + 1;
